Cancelling a prompt in the Reports menu does not cancel the entry. Open tickets by technician still runs for an empty Tech ID, the work order entry still runs for work order 0, and invoice reprint scolds the user about entering numbers only. Cancelling any of these three prompts should quietly do nothing. Answers the user confirms, including empty or non-numeric ones, must behave as they do today.

The three handlers that ask a question, `mnuOpnTickTech_Click`, `mnuReprint_Click` and `mnuwrkorder_Click`, share one cause. `Prompter::input` returns an optional that holds nothing when the user cancels, but each handler immediately collapses it with `value_or(QString())`. From then on a cancel looks exactly like pressing OK on an empty box, and each handler treats it as an answer.

The result differs per entry. For the technician entry, a cancel builds `{CallLog.Tech}='' and {CallLog.CallStatus}= 'Open'` and opens a preview the user has just declined. For the work order entry, the empty text goes to `conv::toInt32`, which probably reports it as not numeric, so the formula becomes `{RepairOrder.WorkNum}=0`. For the reprint entry, the same conversion most likely fails as well, and the user gets "Please enter numbers only!" after backing out without entering anything.

I test the optional itself and return before any conversion or preview. Checking for empty text instead would be shorter in the technician handler, but it would also swallow an empty answer confirmed with OK. That answer currently selects tickets whose Tech is '', which may be a useful way to find tickets with no technician assigned, so I keep it and say so in the comment. I also considered making the work order entry reject non-numeric text the way the reprint entry does. The comment there states that such an answer selects work order 0, so that is a deliberate rule and a separate question from cancelling. A shared helper for the three prompts does not seem worthwhile either: the check is one condition, and what follows it differs in each handler.

After the check, the value can be dereferenced directly, so `value_or` goes away in all three handlers. Typed answers follow the same path as before. For example, the Tech ID `O'Brien` still passes through `quotedFormulaText`, and the work order answer `abc` still gives `{RepairOrder.WorkNum}=0`. With a cancelled work order prompt, the present lines request `workorder.rpt` for number 0, while the new ones return without calling `previewReport`. No message is shown on a cancel, since the user already knows what they did.

Tests can script this through an installed `Prompter` whose `input` returns `std::nullopt`, with a `PreviewRedirect` counting the reports. For each of the three handlers, a cancel should produce no report and no message. Beside those, it is worth pinning the neighbouring case that is easiest to break: an empty but confirmed Tech ID should still run the report with `{CallLog.Tech}=''`, and an empty confirmed invoice number should still bring up the numbers-only message. Any existing test that scripts a cancel and expects the old empty-answer result would need to be checked, because that is precisely the behaviour that changes.

@@ -76,12 +76,15 @@
 
 void ReportMenu::mnuOpnTickTech_Click()
 {
-    // A cancelled prompt gives empty text, which selects tickets whose Tech is ''.
-    const QString tech = prompter()
-                             .input(QStringLiteral("Please enter the Tech ID you wish to view."))
-                             .value_or(QString());
+    const auto tech =
+        prompter().input(QStringLiteral("Please enter the Tech ID you wish to view."));
+    // A cancelled prompt runs no report. An empty answer is not a cancel: it selects tickets
+    // whose Tech is ''.
+    if (!tech) {
+        return;
+    }
     previewReport({QStringLiteral("Open Tickets By Technician.rpt"),
-                   QStringLiteral("{CallLog.Tech}=") + quotedFormulaText(tech) +
+                   QStringLiteral("{CallLog.Tech}=") + quotedFormulaText(*tech) +
                        QStringLiteral(" and {CallLog.CallStatus}= 'Open'"),
                    QStringLiteral("Print Open Tickets by Technician"),
                    {}});
@@ -96,7 +99,11 @@
 void ReportMenu::mnuReprint_Click()
 {
     const auto answer = prompter().input(QStringLiteral("Enter invoice number to reprint."));
-    const auto number = conv::toInt32(answer.value_or(QString()));
+    // A cancelled prompt is no wrong answer, so it ends without the message below.
+    if (!answer) {
+        return;
+    }
+    const auto number = conv::toInt32(*answer);
     // Anything that is not a valid 32-bit number stops here, before any report runs.
     if (!number.ok()) {
         prompter().message(QStringLiteral("Please enter numbers only!"));
@@ -125,7 +132,11 @@
 {
     const auto answer =
         prompter().input(QStringLiteral("Please enter the Work Order number you want to print."));
-    const auto number = conv::toInt32(answer.value_or(QString()));
+    // A cancelled prompt runs no report.
+    if (!answer) {
+        return;
+    }
+    const auto number = conv::toInt32(*answer);
     // An answer that is not a number selects work order 0 instead of stopping.
     previewReport({QStringLiteral("workorder.rpt"),
                    QStringLiteral("{RepairOrder.WorkNum}=%1").arg(number.ok() ? number.value : 0),
